Let a CanvasScaler in ScaleWithScreenSize mode work from a reference resolution that fixes only one side. Today a referenceResolution such as 1920 x 0 turns scaling off: the factor is 1 on every screen, even when matchWidthOrHeight is 0 and the height would carry no weight. A UI designed for a fixed width therefore needs a made-up height.

If one axis is zero or less, the other should set the scale by itself, whatever the match mode or match value. With neither axis set the factor stays 1, and references with both axes set must scale as they do now.

ComputeScale handles ConstantPixelSize first and then checks the reference resolution. If either referenceResolution.x or referenceResolution.y is zero or less, it returns 1.0f. Only after that check does it take the base-two logarithm of each screen-to-reference ratio and combine the two according to screenMatchMode. The check exists for a good reason, since a division by zero or the logarithm of a negative ratio would give a useless factor. However, it treats a reference with one usable axis exactly like a reference with none.

That is most awkward in the default match mode. With matchWidthOrHeight at 0, the blend lw + (lh - lw) * m reduces to lw, so the reference height has no influence on the result. Yet a height of 0 still makes the function give up before the width is looked at. Someone who wants a UI that is always 1920 units wide has to invent a positive height that is then ignored. In Expand and Shrink it is worse, because an invented height takes part in the comparison and can win it.

I want a reference axis of zero or less to mean that this side is open, so that the other side decides alone. This needs no new field on the scaler, because the value can already be entered and currently only leads to the fallback. A separate option for width-only or height-only scaling would have to be declared on the class and stored with it, and it would duplicate what the reference resolution can express by itself.

The calculation falls into two steps, which I put into small file-local functions next to kUILayer. AxisLog measures one axis and returns an empty std::optional when its reference is zero or less. CombineAxes turns the two measurements into one exponent. ComputeScale then only has to return 1 when both are empty and raise 2 to the combined exponent otherwise. The optional needs its own standard header, so that include comes along.

I considered letting an open axis contribute a neutral exponent of 0, but that is wrong. With a width exponent of 1, Expand would take the minimum of 1 and 0 and fall back to a factor of 1, and a half-way match would blend towards 0. Copying the set exponent into the missing one would give correct numbers in all three modes, but the reader would have to work out why. Returning the single exponent before the mode is examined states the rule directly.

Take a reference of 1920 x 0, matchWidthOrHeight at 0 and a screen of 3840 x 2160. At present the check on y returns 1, and Canvas::size, which divides the screen by the factor, gives 3840 x 2160 units. With the change, the width ratio is 2, its logarithm is 1, the height is empty, and the factor is 2. The canvas becomes 1920 x 1080 units, so the width is the one that was asked for and the height follows from the shape of the screen.

The other direction works the same way and can also shrink the UI. A reference of 0 x 1080 in Expand mode on a 1920 x 540 screen gives 1 today. With the change the height ratio is 0.5, the exponent is -1 and the factor is 0.5, so the canvas is 3840 x 1080 units. Shrink gives the same factor here, as does any match value. That includes a reference whose open side is the one matchWidthOrHeight points at: with nothing to measure on that side, the remaining axis is the only sensible source.

References with both axes positive have to keep their results, so CombineAxes uses the same minimum, maximum and clamped blend as before. For 1920 x 1080 on a 3840 x 1080 screen the exponents are 1 and 0, so Expand still gives 1, Shrink still gives 2 and a match of 0.5 still gives about 1.41. The switch leaves MatchWidthOrHeight to the blend after it, and any other mode value also ends there, as it does now. The lower limit of 1 on the screen dimensions moves into AxisLog, and ConstantPixelSize returns before any of this.

The visible consequence is for a scaler that already has exactly one axis at zero or less in ScaleWithScreenSize mode. It gets a factor of 1 today and will scale with the screen afterwards. That is the requested behaviour, and the class default of 800 x 600 is not affected. Text and rectangle code also reads the factor through Canvas::scaleFactor, so it should pick up the new value without changes of its own.

Tests should call ComputeScale directly with a width-only and a height-only reference in all three match modes, and with matchWidthOrHeight at both 0 and 1, expecting the ratio of the set axis each time. A negative value should behave like zero. A reference of 0 x 0 should still give 1, and a few references with both axes set should pin the existing results. One check of Canvas::size with a width-only reference would confirm that the fixed side comes out as designed, within float tolerance.

@@ -1,13 +1,15 @@
 /*
  * Finds the canvases to draw, works out their scale from the screen size, and combines group
  * settings up the hierarchy. Canvas takes its factor from an enabled CanvasScaler on the same
- * object and divides the screen size by it. Group queries walk the parents on each call, with
- * nothing cached.
+ * object and divides the screen size by it. A scaler's reference resolution may leave one axis
+ * open (zero or less); the other axis then sets the scale alone. Group queries walk the parents on
+ * each call, with nothing cached.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/layers.h"
 #include "engine/core/reflect.h"
@@ -27,6 +29,32 @@
 
 namespace {
 constexpr int kUILayer = 5;
+
+// The screen's size along one axis relative to the reference, as a power of two: 0 at the reference
+// size, 1 at twice that size. Empty for an open axis, one whose reference is zero or less.
+std::optional<float> AxisLog(int screen, float reference) {
+    if (reference <= 0.0f) return std::nullopt;
+    return std::log2(static_cast<float>(std::max(screen, 1)) / reference);
+}
+
+// One exponent for the whole canvas from those of width and height, at least one of which is set.
+// A single one is used as it is: with nothing to compare or blend it with, neither the mode nor the
+// match value plays a part.
+float CombineAxes(std::optional<float> lw, std::optional<float> lh, CanvasScaler::ScreenMatchMode mode,
+                  float match) {
+    if (!lw) return *lh;
+    if (!lh) return *lw;
+    switch (mode) {
+        case CanvasScaler::ScreenMatchMode::Expand:
+            return std::min(*lw, *lh);
+        case CanvasScaler::ScreenMatchMode::Shrink:
+            return std::max(*lw, *lh);
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+            break;
+    }
+    float m = std::clamp(match, 0.0f, 1.0f);
+    return *lw + (*lh - *lw) * m;
+}
 }
 
 void Canvas::OnCreate() {
@@ -40,6 +68,8 @@
     return 1.0f;
 }
 
+// A side left open in the scaler's reference follows the screen's shape: a 1920 x 0 reference gives
+// 1920 x 1080 on a 2560 x 1440 screen and 1920 x 1200 on a 2560 x 1600 one.
 Vec2 Canvas::size() const {
     float k = scaleFactor();
     return {static_cast<float>(Screen::width()) / k, static_cast<float>(Screen::height()) / k};
@@ -77,13 +107,11 @@
 
 float CanvasScaler::ComputeScale(int screenWidth, int screenHeight) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-    float lw = std::log2(static_cast<float>(std::max(screenWidth, 1)) / referenceResolution.x);
-    float lh = std::log2(static_cast<float>(std::max(screenHeight, 1)) / referenceResolution.y);
-    if (screenMatchMode == ScreenMatchMode::Expand) return std::pow(2.0f, std::min(lw, lh));
-    if (screenMatchMode == ScreenMatchMode::Shrink) return std::pow(2.0f, std::max(lw, lh));
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::pow(2.0f, lw + (lh - lw) * m);
+    std::optional<float> lw = AxisLog(screenWidth, referenceResolution.x);
+    std::optional<float> lh = AxisLog(screenHeight, referenceResolution.y);
+    // Both axes open: there is no reference to scale from, so one UI unit is one pixel.
+    if (!lw && !lh) return 1.0f;
+    return std::pow(2.0f, CombineAxes(lw, lh, screenMatchMode, matchWidthOrHeight));
 }
 
 namespace {
